When a client sends a value that a column cannot hold, the refusal names the column and the table and says only that the value does not fit the column's type. It does not say what would fit, so someone who sends 300 for a tiny integer column has to look up the schema to learn the limit. Extend the refusal text so that it also states what the column takes: the range for whole-number columns, the limits and decimals for money, and the kind of value for bit, text and blob columns. Which values are accepted must not change.

The refusal text in `fit()` has two placeholders, the column name and the table name, and a fixed statement that the value does not fit the column's type. The column's type is at hand in `column`, but nothing about it reaches the text. The reader learns where the problem is, but not what to send instead.

The gap matters because the text travels. The change-log path in the provider code hands a `refusal` string to `fit()` and `fitAll()`, and the settings guard passes its own `error` on to `fit()`. A better sentence made here therefore serves both of them without any work at the call sites. The security rules call `fit()` for a default value without an error pointer, and since the text is built only when `error` is set, that call does no extra work.

The limits are already known, but they sit where only the check can use them. In `convert()`, the `Integer`, `SmallInt`, `TinyInt` and `Bit` cases each pass two constant bounds to `inRange()`. If I wrote the same numbers again in a message, the check and the text could drift apart, and a message with a wrong limit is worse than one with no limit. So I want one table of bounds by column type, `rangeOf()`, which both the check and the text read.

With that table, `inRange()` takes the column type instead of two numbers. At present it returns a `QVariant` holding an `int`, which is why its comment says that `BigInt` does not pass through it. I let it return the `qint64` itself and leave the narrowing to the cases in `convert()`. `BigInt` can then use the same function, with the full `qint64` limits as its range. Those limits cannot refuse anything that `wholeOf()` has returned, so the `BigInt` results stay as they are.

The result types have to stay exact, because callers compare fitted values with stored ones. `Integer`, `SmallInt` and `TinyInt` still give an `int`, `Bit` still gives a `bool`, and `BigInt` still gives a `qlonglong`. For `Bit`, testing `*n != 0` after the range 0 to 1 has been applied is the same decision as the present `n->toInt() != 0`, and 2 is still refused rather than read as true.

Take the number 300 sent for a `TinyInt` column named Level of a table named Users. Today `inRange()` refuses it against 0 and 255, and the text is "The value sent for the column Level of Users does not fit the column's type." With the new lines the value is refused by the same bounds, and the text goes on with "The column takes a whole number from 0 to 255, in plain digits when sent as text." The number 63 for the same column gives the `int` 63 before and after, with no text at all.

The remark about plain digits is there because the range alone can mislead. The documented contract treats the text "63e0" as something an integer column may refuse, although a person reads it as 63, which lies within the range. A message that named only the range would look wrong in that case. `Bit` gets its own wording, "true or false, or the number 1 or 0", because a range from 0 to 1 is an odd way to describe a Boolean.

For money, the limit is `maxWhole`, which is now local to `moneyOf()`. I move it to namespace scope with its name and value unchanged, so that `moneyOf()` still uses it and the text can show it as 922337203685477. The text says "between" the negative and the positive limit, because the limit itself is probably not treated alike for floating and whole values, and the sentence should not promise it. It also mentions the point and the four decimals, since the strict text form allows no more than four.

I keep the existing sentence word for word and put the new one after it. A caller or test that looks for the column name, the table name or the old wording within the text still finds it. One that compares the whole text for equality would notice, and that still has to be checked. I considered echoing the refused value as well, but it can be a long text or a blob, and the sender already has it, so the accepted form is the more useful information.

A test should pin down the text for each group of types: 300 for a `TinyInt` column must mention 0 and 255, a fraction for an `Integer` column must mention -2147483648 and 2147483647, and a number for a text column must say that the column takes text. It should also check the ends of each range, so that 255 fits and 256 does not, and confirm the metatype of each fitted value, because the narrowing now happens in `convert()`.

@@ -16,7 +16,8 @@
 
 // Turns a loosely typed QVariant into the one value its column's declared type would hold, or
 // refuses it. convert() picks the rule by column type, relying on wholeOf() for exact whole
-// numbers, inRange() for the width limits and moneyOf() for amounts. fit() adds the error text,
+// numbers, inRange() for the width limits in rangeOf() and moneyOf() for amounts. fit() adds the
+// error text, in which acceptedBy() says what the column takes,
 // fitAll() applies it to a map in place, and stored() runs the same conversion on database values
 // so both sides compare in like types. An empty optional means refused, while an optional holding
 // an invalid QVariant means null, so the two must be kept apart.
@@ -78,12 +79,13 @@
     }
 }
 
+// The largest whole amount that can be multiplied by the scale without overflowing qint64.
+constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Currency::Scale;
+
 std::optional<Currency> moneyOf(const QVariant &v)
 {
     if (isCurrency(v))
         return v.value<Currency>();
-    // The largest whole amount that can be multiplied by the scale without overflowing qint64.
-    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / Currency::Scale;
     switch (v.metaType().id()) {
     case QMetaType::Float:
     case QMetaType::Double: {
@@ -105,14 +107,46 @@
     return Currency::fromWhole(*whole);
 }
 
-// Both bounds are inclusive and must lie within int, because the result is narrowed to int; BigInt
-// therefore does not pass through here.
-std::optional<QVariant> inRange(const QVariant &v, qint64 low, qint64 high)
-{
+// Both bounds are inclusive.
+struct WholeRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// The whole numbers a column type holds; empty for the types that hold something else. The check
+// and the error text both read the limits here, so they cannot disagree.
+std::optional<WholeRange> rangeOf(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer: return WholeRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    case ColumnType::SmallInt: return WholeRange{std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ColumnType::TinyInt: return WholeRange{0, 255};
+    case ColumnType::Bit: return WholeRange{0, 1};
+    case ColumnType::BigInt: return WholeRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    default: return std::nullopt;
+    }
+}
+
+std::optional<qint64> inRange(const QVariant &v, ColumnType type)
+{
+    const std::optional<WholeRange> range = rangeOf(type);
     const std::optional<qint64> n = wholeOf(v);
-    if (!n || *n < low || *n > high)
+    if (!range || !n || *n < range->low || *n > range->high)
         return std::nullopt;
-    return QVariant(int(*n));
+    return n;
+}
+
+// What a column of the type takes, worded to end a sentence of the error text.
+QString acceptedBy(ColumnType type)
+{
+    if (type == ColumnType::Bit)
+        return QStringLiteral("true or false, or the number 1 or 0");
+    if (const std::optional<WholeRange> range = rangeOf(type))
+        return QStringLiteral("a whole number from %1 to %2, in plain digits when sent as text").arg(range->low).arg(range->high);
+    if (type == ColumnType::Money)
+        return QStringLiteral("an amount between %1 and %2, with at most four decimals after a point").arg(-maxWhole).arg(maxWhole);
+    return type == ColumnType::Blob ? QStringLiteral("bytes") : QStringLiteral("text");
 }
 
 std::optional<QVariant> convert(const SchemaColumn &column, const QVariant &value)
@@ -122,16 +156,19 @@
     if (!value.isValid() || value.isNull())
         return QVariant();
     switch (column.type) {
-    case ColumnType::Integer: return inRange(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    case ColumnType::SmallInt: return inRange(value, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    case ColumnType::TinyInt: return inRange(value, 0, 255);
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::TinyInt: {
+        const std::optional<qint64> n = inRange(value, column.type);
+        return n ? std::optional<QVariant>(QVariant(int(*n))) : std::nullopt;
+    }
     case ColumnType::Bit: {
         // 2 is refused rather than read as true.
-        const std::optional<QVariant> n = inRange(value, 0, 1);
-        return n ? std::optional<QVariant>(QVariant(n->toInt() != 0)) : std::nullopt;
+        const std::optional<qint64> n = inRange(value, column.type);
+        return n ? std::optional<QVariant>(QVariant(*n != 0)) : std::nullopt;
     }
     case ColumnType::BigInt: {
-        const std::optional<qint64> n = wholeOf(value);
+        const std::optional<qint64> n = inRange(value, column.type);
         return n ? std::optional<QVariant>(QVariant(qlonglong(*n))) : std::nullopt;
     }
     case ColumnType::Money: {
@@ -155,7 +192,8 @@
 {
     std::optional<QVariant> fitted = convert(column, value);
     if (!fitted && error)
-        *error = QStringLiteral("The value sent for the column %1 of %2 does not fit the column's type.").arg(column.name, table);
+        *error = QStringLiteral("The value sent for the column %1 of %2 does not fit the column's type. The column takes %3.")
+                     .arg(column.name, table, acceptedBy(column.type));
     return fitted;
 }
 
